sameness can exit with 0 although it has compared little or nothing. A RECORDS or DOCUMENTS path that can't be opened counts as an empty file, so a mistyped name ends in tallies of zero and success. EXPECT failures in the test support, such as a refused record, are printed but leave the exit code alone. Databases that fail while the fleet is being filled go unnoticed. These cases should end the program with 2 and say what is wrong, and so should an input file without lines. Input files should be checked before the server is touched.

The exit code of this program is its verdict, and Finish derives it from different_ alone: 0 when no answers differ, 1 otherwise. That is only sound if the comparisons really take place on the data that was asked for. Several things can go wrong before or during them without reaching different_ or Fail, and the run then looks like agreement.

The plainest case is the input files. Fill builds an std::ifstream from the records path and goes straight into std::getline, and main does the same with the documents path. Neither looks at the stream. If the run is started with a documents path that does not exist, say nosuch.txt, the loop body in main never runs, Finish prints equal, different, wider, refused and given_up all as 0, and the program returns 0. With the new lines the same call prints "sameness: can't open nosuch.txt" and exits with 2. A missing records file is just as quiet: the store stays empty, the fleet gets no rows, and two empty sides agree easily.

The second gap is in how the support code reports problems. test::InsertEvent checks MakeKey and Insert with EXPECT_EQ, which is enough inside a gtest test. Here there is no test around it, so a failed expectation prints its text and nothing else follows. Take a record line such as {"action":["create"]}, which has no begin_time. MakeKey refuses it, Insert then gets a null key and refuses too, and Fill carries on. Since the fleet is filled from what the store gives back, both sides lack that record and still agree, so the exit code can be 0. With the change, the run ends with 2 once the insert loop is over.

The third gap is in the store itself. Expect looks at the HRESULT of Stop and Query, but by the store's contract neither one fails when a single database does: a batch that can't be written leaves the result of Stop alone, and a database that can't be read leaves the result of Query alone. The same holds when OnQueryRow returns a failure, which counts as a failure to read that database. GetDatabaseErrors is where all of this is recorded, and Fill does not ask it.

For the files I read all lines up front through one helper, LinesOf, which fails when the file can't be opened, when reading breaks off with badbit set, or when there are no lines. I treat an empty file as an error because such a run has nothing to compare. The check also catches a path that opens but yields nothing, such as a directory on Linux. Fill then takes the lines instead of a path, and main reads both files before it constructs Comparison, so a wrong name is found before there is a temporary store or any table on the server. Holding the lines in memory should be acceptable, as the store and Rows have to hold much of the same text anyway.

For the expectations I ask testing::Test::HasFailure(). Outside a running test, gtest records failures in an ad hoc result, and HasFailure reads that one, so it works in this main without RUN_ALL_TESTS. The alternative is to stop using InsertEvent and repeat its two calls under Expect, but that would copy support code and still miss the checks inside Str, Utf8 and RunQuery. I ask after the insert loop rather than within it, so that the output names every refused record in one run.

The database check goes right after the query that collects the rows. At that point it covers both the writes of the first Stop and the reads of that query, and it comes before the rows are inserted into the fleet. A second check follows the Stop that writes the enrichments, because a lost enrichment would otherwise surface later as a puzzling difference. The message names each folder with its operation number and how often it failed, which the error records hold at positions 0, 1 and 2.

I don't ask GetDatabaseErrors again in Finish. Rows that the store gives up on while it answers a document have a tally of their own, given_up, and whether such a row also counts as a database failure would still have to be checked. Finish does ask HasFailure, after the tallies are printed and the store is shut down. If expectations failed there, the exit code is 2 even when answers differ as well, since the comparison itself can't be trusted then.

One consequence should be known: a records file with a line that the store refuses, or one that fills the store's queue faster than it empties, now ends the run instead of shrinking the data. A sound pair of files gives the same tallies and the same exit code as before, because the order of inserts, statements and questions stays as it is.

What should be pinned down is the exit code for a missing file in either position, for an empty file, and for a records file with one line that has no begin_time: 2 in each case. A run over good files that agree should still give 0.

@@ -40,9 +40,50 @@
     std::exit(2);
 }
 
+// The lines of an input file. A file without any leaves nothing to compare, which is no success.
+Texts LinesOf(const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        Fail("can't open " + path);
+    Texts lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    if (file.bad())
+        Fail("can't read " + path);
+    if (lines.empty())
+        Fail("no lines in " + path);
+    return lines;
+}
+
 void Expect(HRESULT result) {
     if (Failed(result))
         Fail("the store fails");
+}
+
+// The support code checks with EXPECT, which outside a test only prints: the exit code has to be
+// seen to here.
+void ExpectSupport(const std::string& stage) {
+    if (testing::Test::HasFailure())
+        Fail("a support check failed by the end of " + stage);
+}
+
+// Stop and Query succeed also where a single database fails; only the store's table of errors
+// tells of it.
+void ExpectDatabases(IEventStore7& store, const std::string& stage) {
+    CountedPtr<IValueCollection> errors;
+    Expect(store.GetDatabaseErrors(errors.Receive()));
+    if (errors->Count() == 0)
+        return;
+    std::string why = "databases failed by the end of " + stage;
+    for (std::size_t i = 0; i < errors->Count(); ++i) {
+        IValueRecord* const record = errors->GetRecord(i);
+        std::uint32_t operation = 0, times = 0;
+        record->GetNumber(1, &operation);
+        record->GetNumber(2, &times);
+        why += "\n  " + test::Utf8(record->GetText(0)) + ": operation " +
+               std::to_string(operation) + ", times " + std::to_string(times);
+    }
+    Fail(why);
 }
 
 // Ask compares this count before and after the store's query, so documents on which the store lost
@@ -91,7 +132,7 @@
         Expect(store_->Initialize());
     }
 
-    void Fill(const std::string& records);
+    void Fill(const Texts& records);
     void Ask(const std::string& document);
     int Finish();
 
@@ -135,15 +176,17 @@
 // A begin time of "0" is below any timestamp text.
 constexpr const char* everything = R"({"event_query":{"events":[{"begin_time":{"value":"0"}}]}})";
 
-void Comparison::Fill(const std::string& records) {
-    std::ifstream file(records);
-    for (std::string line; std::getline(file, line);)
-        test::InsertEvent(*store_, line);
+void Comparison::Fill(const Texts& records) {
+    for (const std::string& record : records)
+        test::InsertEvent(*store_, record);
+    ExpectSupport("inserting the records");
     Expect(store_->Stop());
     Rows rows;
     wm::EventObject stop;
     stop.Create(wm::EventReset::automatic);
     Expect(store_->Query(test::Str(everything).Get(), &rows, stop.Handle()));
+    // Also tells of a row that OnQueryRow could not take.
+    ExpectDatabases(*store_, "copying the rows");
     // The server's version decides which form of table statements is run.
     const bool isOld = IsOldServer(client_.Version(&failure_));
     for (const std::string& statement : TableStatements({isOld, "", 0}))
@@ -161,6 +204,8 @@
         enrichments += Enrich(rows.keys[i], i) + (i % 3 == 0 ? Enrich(rows.keys[i], i + 1) : "");
     Insert(enrichmentsTable, enrichments);
     Expect(store_->Stop());
+    ExpectSupport("adding the enrichments");
+    ExpectDatabases(*store_, "adding the enrichments");
 }
 
 // The row of the enrichment that was stored.
@@ -329,6 +374,7 @@
               << ",\"wider\":" << wider_ << ",\"refused\":" << refused_
               << ",\"given_up\":" << unknown_ << "}\n";
     Expect(store_->Shutdown());
+    ExpectSupport("asking the documents");
     return different_ == 0 ? 0 : 1;
 }
 
@@ -340,11 +386,13 @@
     testing::InitGoogleTest(&argc, argv);
     if (argc != 4)
         Fail("sameness URL RECORDS DOCUMENTS");
+    // Both files are read first, so that a wrong name is told before the server is touched.
+    const Texts records = LinesOf(argv[2]);
+    // Each line of the documents file is one query document.
+    const Texts documents = LinesOf(argv[3]);
     Comparison comparison(argv[1]);
-    comparison.Fill(argv[2]);
-    std::ifstream documents(argv[3]);
-    // Each line of the documents file is one query document.
-    for (std::string line; std::getline(documents, line);)
-        comparison.Ask(line);
+    comparison.Fill(records);
+    for (const std::string& document : documents)
+        comparison.Ask(document);
     return comparison.Finish();
 }
